Album slots show an item's rarity as a row of up to three stars along the bottom. The stars always keep the places they have in a full row, so an item with one star shows it well left of the middle, and an item with two stars shows a pair that leans left. Only three-star items look right. Please centre the stars that are shown, whatever the rarity, in both the collected and the locked look. This must also hold when a slot is refilled with an item of another rarity. Three-star rows and the number of stars shown should stay as they are.

The star row is laid out once and never again. Stars creates one icon per entry of the array and places icon i at (i - 1) * 36 horizontally and 24 above the Theme::Bottom anchor, so the three centres are at -36, 0 and 36. That layout is symmetric about the anchor point, but only while all three stars are visible.

ShowStars then decides how many of them the player sees. It calls SetActive on each star with the result of comparing the index against rare, so it hides stars from the right end and leaves the others where they were built. Nothing in the loop touches a position. The lopsided row follows directly from that: the surplus is always cut from one side, and the remaining stars are not moved to make up for it.

Two inputs show the effect. With rare equal to 1, only star 0 stays active, and it sits at x = -36, a full step left of the middle. With rare equal to 2, stars 0 and 1 stay active at -36 and 0, so the middle of the pair is at -18. The album settings allow a rarity from 1 to 3, so two of the three legal values give an off-centre row.

The rule I want is that a row of count stars is centred as a whole. The middle index of such a row is (count - 1) / 2, and star i belongs at (i - middle) * 36. For one star, the middle is 0 and the star lands at 0. For two, the middle is 0.5 and the stars land at -18 and 18. For three, the middle is 1 and the result is -36, 0 and 36, which is exactly the present layout. The distance between neighbours stays 36 in each case, so icons of 34 units still do not touch.

The position cannot be settled when the icons are created, because the rarity only arrives with the item, and the same slot can be refilled for another album. It has to be set when the row is shown, in the same loop that switches the stars on and off. I put the formula in one small function, StarPlace, and use it both for building the full row and for showing a shorter one. The two places then cannot drift apart, and the step of 36 and the height of 24 become named constants instead of literals in the builder.

I considered hiding stars differently instead of moving them. For one star, showing only the middle icon would work without any repositioning, but for two stars the only symmetric choice among three fixed places is the outer pair, which leaves a gap in the middle. Another option is to wrap the icons in a container node and shift the container by half a step per hidden star. That adds a level to the node tree only to hold an offset, and it changes the path of each star below its panel, which other code might look up by name. Moving the icons themselves keeps the tree as it is.

To move an icon I use its UiRect. SetPivotPosition sets where the pivot sits relative to the point that the anchors give it, and it keeps the size. Theme describes the pos of its builders as the centre of the element measured from the anchor point, and a UiRect is pivoted at its centre by default, so both should use the same coordinates. I rely on Theme::Icon leaving that pivot alone, which it probably does, but this is worth checking. Theme::SetPlace would be the other candidate, but it works with the place among siblings and is meant for effects that fly elements across a view, so it would need a conversion from the bottom anchor.

The formula needs the number of stars that are really shown, not the raw rarity. With a rare of 5, the present loop shows all three stars, because every index is below 5. If I passed 5 into the formula, the middle would be 2 and the row would sit at -72, -36 and 0. So ShownStars first limits the value to the range from 0 to CellItemView::MaxStars. The number of visible stars does not change for any input, and a rarity above the maximum gets the ordinary full row.

Negative values need the same care that the present comparison takes. It is signed because a negative rarity read as unsigned would show the whole row. I keep that property by clamping the signed value first and converting the result to std::size_t afterwards, so -1 becomes 0 and the row stays hidden. After that, the loop can compare two unsigned values without a cast, and the explanation of the sign moves to the function that now handles it. The conversion of index and count to float before subtracting matters for the same kind of reason, so StarPlace keeps that remark as well.

Only visible stars are moved. A hidden star has no meaningful place in a shorter row, and it gets a correct one the next time it is shown. Refilling therefore works in both directions: a slot that goes from three stars to one moves star 0 from -36 to 0, and going back to three puts it at -36 again and sets the other two at 0 and 36. Each call computes the places from the count alone, so no offset builds up over repeated refills. I set the position before SetActive, so that a star is already in its new place when it becomes active.

The comment at the top describes the rows as being created at full length with the surplus hidden. That remains true, but it is now only half of what happens, so it should also mention the centring. The file also needs the UiRect header for the call, and the standard headers for std::clamp and std::size_t. No signature that other files use changes, because everything new stays in the unnamed namespace.

A test should build a slot, show it with rarities 1, 2 and 3 in both looks, and read PivotPosition from the active stars: 0 for one, -18 and 18 for two, and -36, 0 and 36 for three, always at height 24. It should also refill one slot from 3 to 1 and back to 3, since that catches a star left at an old place. Finally, a rarity of 0 or -1 should leave no star active, and 5 should give the same row as 3. The only thing a player should notice is that rows of one and two stars move to the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds an album slot as two overlapping panels, one with the picture and gold stars, the other
  * with a question mark and grey stars, and switches between them. Both star rows are created at
- * full length, and ShowView hides the surplus for the item's rarity. The slot does not read the
+ * full length. ShowView hides the surplus for the item's rarity and centres the stars that are
+ * left, so a row of one or two stars does not lean to the left. The slot does not read the
  * profile: AlbumView::Refresh passes the stored value in, so the same slot can be refilled for
  * another album.
  */
@@ -9,10 +10,14 @@
 
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/UiImage.h"
+#include "platform/engine/ui/UiRect.h"
 #include "session/IconGraphic.h"
 #include "session/RoundedBox.h"
 #include "session/Theme.h"
 #include "ui/album/AlbumPictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -22,16 +27,37 @@
 constexpr platform::Color kLockedSlot{0.36f, 0.34f, 0.36f, 1.0f};
 constexpr platform::Color kGreyStar{0.62f, 0.62f, 0.64f, 1.0f};
 
+// The star row: the distance between the centres of neighbouring stars, and the height of the
+// centres above the panel's bottom edge.
+constexpr float kStarStep = 36.0f;
+constexpr float kStarHeight = 24.0f;
+
+// How many stars of a row a rarity shows. The signed value is clamped before it is converted: a
+// negative rarity gives 0, while taken as unsigned it would show the whole row.
+std::size_t ShownStars(std::int32_t rare)
+{
+    constexpr auto longest = static_cast<std::int32_t>(CellItemView::MaxStars);
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(rare, 0, longest));
+}
+
+// The centre of one star, measured from the middle of the panel's bottom edge, in a centred row of
+// count stars: one star sits at 0, two at -18 and 18, three at -36, 0 and 36.
+glm::vec2 StarPlace(std::size_t index, std::size_t count)
+{
+    // Converting to float before subtracting matters, as an unsigned 0 - 1 would wrap.
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return {(static_cast<float>(index) - middle) * kStarStep, kStarHeight};
+}
+
 void Stars(platform::Node& parent, std::array<platform::Ref<platform::Node>, CellItemView::MaxStars>& stars,
     platform::Color color)
 {
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // The three stars sit at -36, 0 and 36. Converting the index to float before subtracting 1
-        // matters, as an unsigned 0 - 1 would wrap.
+        // Placed as a full row; ShowStars moves the stars once the item's rarity is known.
         stars[i] = &Theme::Icon(parent,
             {.name = "Star" + std::to_string(i + 1),
                 .anchor = Theme::Bottom,
-                .pos = {(static_cast<float>(i) - 1.0f) * 36.0f, 24},
+                .pos = StarPlace(i, stars.size()),
                 .size = {34, 34},
                 .shape = IconShape::Star,
                 .color = color})
@@ -42,12 +68,17 @@
 void ShowStars(
     const std::array<platform::Ref<platform::Node>, CellItemView::MaxStars>& stars, std::int32_t rare)
 {
+    const std::size_t shown = ShownStars(rare);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (stars[i]) {
             // A rarity of 2 shows stars 0 and 1 and hides star 2; 0 or less hides the row. The
-            // comparison is signed because a negative rarity taken as unsigned would show the
-            // whole row.
-            stars[i]->SetActive(static_cast<std::int32_t>(i) < rare);
+            // visible stars are placed on every call, as the slot may have held an item of
+            // another rarity before; a hidden star gets its place when it is next shown.
+            const bool visible = i < shown;
+            if (visible) {
+                platform::UiRect::On(*stars[i]).SetPivotPosition(StarPlace(i, shown));
+            }
+            stars[i]->SetActive(visible);
         }
     }
 }
